In the main window model, the rule that a setter stores a new value, emits changed(), and does nothing when the value is already held is written out separately for the label text, the caption and the cancel caption. It exists once more inside a macro that generates the five bool setters. Those five cannot be found by searching for their definitions and are awkward to step through in a debugger. Please keep the rule in a single place and make the bool setters ordinary functions. What each setter stores and emits must stay as it is, and the progress value must still be announced on every call.

Eight setters in this model follow the same steps: compare the stored value with the argument, return if they are equal, otherwise store the argument and emit changed(). setText, setCaption and setCancelCaption spell those steps out by hand, and ORVANTA_SETTER spells them out a fourth time for setCmdURLEnabled, setCommand1Enabled, setCancelEnabled, setServersVisible and setPauseChecked. The window mirrors the whole model on changed(), so this rule decides how often it redraws. A rule with that much weight should be stated once.

The macro is the worst of the four copies. A search for MainWindowModel::setPauseChecked finds no definition, because the qualified name only comes into being through the preprocessor. All the statements of an expansion also belong to a single source line, so a breakpoint cannot separate the equal case from the store. The parameter is called value in all five, whereas the header calls it enabled, visible or checked.

The steps do not need the preprocessor at all. What varies between the eight setters is the member, its type and the new value, and a function template takes exactly those as arguments. I will therefore add a file-local template, storeAndNotify, that receives the model, a reference to the member and the new value. It does the comparison, the assignment and the emit in the same order as today. Each setter then becomes a named function with one call in its body.

I considered a smaller helper that only compares and stores and returns a bool, leaving the emit to each setter. It would also serve setUrlText, which announces through urlTextSet(text). However, it would leave eight copies of a condition followed by emit changed(), and forgetting one of them would compile without complaint. Since the eight setters share the signal as well as the comparison, I prefer the helper to own both. setUrlText has its own signal with a payload, so it stays as it is.

The helper can live entirely in this source file. The signal changed() is publicly callable in the Qt versions that provide QStringLiteral, so a free function may emit it on the model it is given. The private members stay private, because each setter passes its own member by reference from inside the class. Nothing has to be declared in the header, and the public signatures do not move.

Take setCancelEnabled as an example; m_cancelEnabled starts as false. Today setCancelEnabled(true) finds false == true to be untrue, stores true and emits changed() once, and a second setCancelEnabled(true) returns at the comparison. With storeAndNotify, T is deduced as bool, the first call stores true and emits once, and the second returns before the assignment. A slot that reads cancelEnabled() during the signal sees true in both versions, because the store still precedes the emit.

The string setters behave the same way with T deduced as QString. If the caption is "Orvanta Downloader" and setCaption("42% done") is called, the model stores the new text and emits once, both now and afterwards. Passing a reference to the stored string itself is also harmless, since the comparison finds it equal and returns. The helper does not touch value after the emit, so a slot that calls back into a setter meets the same state as it does today.

The progress bar must not be drawn into this. setProgressValue has no equality check, so setting 5 twice emits progressValueSet twice, and the header explains that the bar's drawing depends on the order of assignments. Its comment currently says "Unlike the other setters", which is too broad, because setProgressMax does not compare either. Once a shared helper exists, someone tidying up could easily route the progress value through it. I will reword the comment so that it says the setter stays out of storeAndNotify on purpose, and leave its two statements alone.

The remark in setText that identical writes cause no redraw has to move as well. It describes all eight setters, so it belongs above the helper, where the comparison now happens. Keeping it in setText would leave it explaining a check that is no longer in that body. For the bool setters I will use the parameter names from the header, so that declaration and definition read alike.

This is a restructuring, so tests should pin down that nothing observable moves. For each of the eight setters, a new value should give exactly one changed() with the getter already returning that value inside the slot, and a repeat of it should give no further signal. For setText it is worth checking two different labels, because the helper receives one array element and must leave the others alone. A separate check should set the progress value to 5 twice and expect two progressValueSet signals. The existing window tests that drive setText, setCaption and setCancelCaption should need no changes, since the calls they make keep their signatures and effects.

@@ -5,6 +5,17 @@
  * signals of their own carrying the new value.
  */
 #include "MainWindowModel.h"
+
+// The one path for values announced through changed(). Storing an equal value again emits nothing,
+// so repeated identical writes cause no redraw.
+template <typename T>
+static void storeAndNotify(MainWindowModel &model, T &member, const T &value)
+{
+    if (member == value)
+        return;
+    member = value;
+    emit model.changed();
+}
 
 MainWindowModel::MainWindowModel(QObject *parent) : QObject(parent)
 {
@@ -21,19 +32,12 @@
 
 void MainWindowModel::setText(Label label, const QString &text)
 {
-    // Setting the same text again emits nothing, so repeated identical writes cause no redraw.
-    if (m_texts[int(label)] == text)
-        return;
-    m_texts[int(label)] = text;
-    emit changed();
+    storeAndNotify(*this, m_texts[int(label)], text);
 }
 
 void MainWindowModel::setCaption(const QString &caption)
 {
-    if (m_caption == caption)
-        return;
-    m_caption = caption;
-    emit changed();
+    storeAndNotify(*this, m_caption, caption);
 }
 
 void MainWindowModel::setUrlText(const QString &text)
@@ -44,34 +48,40 @@
     emit urlTextSet(text);
 }
 
-// Expands to the five bool setters, each with the same compare, store and emit steps.
-#define ORVANTA_SETTER(name, member)       \
-    void MainWindowModel::name(bool value) \
-    {                                      \
-        if (member == value)               \
-            return;                        \
-        member = value;                    \
-        emit changed();                    \
-    }
-ORVANTA_SETTER(setCmdURLEnabled, m_cmdURLEnabled)
-ORVANTA_SETTER(setCommand1Enabled, m_command1Enabled)
-ORVANTA_SETTER(setCancelEnabled, m_cancelEnabled)
-ORVANTA_SETTER(setServersVisible, m_serversVisible)
-ORVANTA_SETTER(setPauseChecked, m_pauseChecked)
-#undef ORVANTA_SETTER
+void MainWindowModel::setCmdURLEnabled(bool enabled)
+{
+    storeAndNotify(*this, m_cmdURLEnabled, enabled);
+}
+
+void MainWindowModel::setCommand1Enabled(bool enabled)
+{
+    storeAndNotify(*this, m_command1Enabled, enabled);
+}
+
+void MainWindowModel::setCancelEnabled(bool enabled)
+{
+    storeAndNotify(*this, m_cancelEnabled, enabled);
+}
+
+void MainWindowModel::setServersVisible(bool visible)
+{
+    storeAndNotify(*this, m_serversVisible, visible);
+}
+
+void MainWindowModel::setPauseChecked(bool checked)
+{
+    storeAndNotify(*this, m_pauseChecked, checked);
+}
 
 void MainWindowModel::setCancelCaption(const QString &caption)
 {
-    if (m_cancelCaption == caption)
-        return;
-    m_cancelCaption = caption;
-    emit changed();
+    storeAndNotify(*this, m_cancelCaption, caption);
 }
 
 void MainWindowModel::setProgressValue(qint64 value)
 {
-    // Unlike the other setters there is no equality check: setting 5 twice emits progressValueSet
-    // twice.
+    // Kept out of storeAndNotify on purpose: there is no equality check here, so setting 5 twice
+    // emits progressValueSet twice.
     m_progressValue = value;
     emit progressValueSet(value);
 }
